The test that changes a check box while a batch waits for its login covers only half of the promise. It unchecks a device of an upgrade, but it never checks a device that was not chosen, so a batch that picked up a late addition would go unnoticed. An import gets no such check at all. Please cover both directions for the upgrade and for the import. The devices checked at the start must all finish with success, and a device checked during the login dialog must get neither a login nor a result.

The present check-box test starts an upgrade with kA and kB checked and unchecks kB from inside the login dialog. It then expects m_nTotal to be 2, a success text on both items, one info.operate_completed box and records that may be replaced again. That pins down one direction: a device that was chosen stays in the batch. It says nothing about the other direction, a device that becomes checked while the dialog is open.

The batch page copies the records of the checked devices when it accepts a request, and it works on those copies. Both directions therefore follow from the same rule, and a regression could break either one alone. Suppose the worker added the boxes checked at login time to the accepted devices. kA and kB would still show success, and a total set at acceptance would still be 2, so the present expectations could pass while kC is flashed with firmware nobody chose for it.

I extend the existing upgrade test, because its set-up already has the third device, kC, unchecked. The dialog callback now unchecks kB and checks kC. Before the upgrade I keep kC's item text and the number of its logins, and after the batch I expect both to be unchanged. Under that imagined regression the login count would go from, say, 0 to 1 and the test would fail. With the program working on its accepted copies it stays at 0.

The item text alone would be a weak witness, since a batch could log in to the device and fail to write a result. The simulator's log is closer to what matters, because it records what reached the device. The device list test already counts logins by building the text from the device's address and MAC, twice within four lines. Two more tests need the same count, so I move it into the fixture as LoginsOf and let the device list test use it as well. The text it searches for is the same, and the address is still looked up at each call, so loginsOfB keeps its meaning.

The import deserves its own test, because it is a separate worker procedure and the upgrade test cannot vouch for it. I could fold the change into the existing test that works in the device list during an import, but that test already does a lot inside its dialog callback, and a failure there would be harder to read. The new test checks kB and kC, then unchecks kC and checks kA during the dialog. It expects a total of 2, success on kB and kC, and kA's item text as it was.

There is one trap in the import case. The fixture's Import logs in to kA itself to export the configuration file before the batch is requested. A count taken before Import would include that login in the difference and make kA look touched. I therefore take the count inside the dialog callback, when the export is over and the batch is waiting. If the count is, for example, 1 at that moment, it must still be 1 when the batch is idle. The variable starts at -1, so a dialog that never opens makes the comparison fail instead of passing silently.

Because the count is taken in the callback, a second dialog would take it again and could hide a login made in between. The new test therefore also expects loginDialogs to be 1. That should hold, since the fleet's password is the same for every device and the existing import test counts refusals that fit a single dialog. I do not assert a summary box for the import, because I would have to check which key it uses; the records being replaceable again is enough to show that the batch has let go.

No present expectation is dropped or loosened. The upgrade test keeps its total, its two success texts, its single summary and its final check on the records, and the program itself does not change. What the tests pin down afterwards is that the set of devices is fixed at acceptance, in both directions, for both of the batches that run on workers.

@@ -59,6 +59,10 @@
     }
     bool SearchDone(unsigned generation) {
         return window->m_search.Generation() == generation && !window->m_bSearching;
+    }
+    // The logins to a device that the simulator has logged so far.
+    int LoginsOf(const char* mac) {
+        return CountLog(simulator->FindDevice(mac)->ip + " (" + mac + "): login");
     }
 };
 
@@ -99,13 +103,45 @@
        ACheckBoxChangedWhileTheUpgradeAsksForItsLoginChangesNeitherItsDevicesNorItsEnd) {
     OpenNamed();
     Check({kA, kB});
-    OnLoginDialog([this] { Item(kB)->setCheckState(0, Qt::Unchecked); });
+    const QString textOfC = ItemText(kC);
+    const int loginsOfC = LoginsOf(kC);
+    // A device of the batch is unchecked, and one that is not in it checked.
+    OnLoginDialog([this] {
+        Item(kB)->setCheckState(0, Qt::Unchecked);
+        Item(kC)->setCheckState(0, Qt::Checked);
+    });
     Upgrade(Firmware("V5.9.0.2"));
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(Op()->m_nTotal, 2);
     EXPECT_EQ(ItemText(kA), Result(kA, "tx.success"));
     EXPECT_EQ(ItemText(kB), Result(kB, "tx.success"));
     EXPECT_EQ(Count("info.operate_completed"), 1);
+    // The device checked too late is left alone.
+    EXPECT_EQ(ItemText(kC), textOfC);
+    EXPECT_EQ(LoginsOf(kC), loginsOfC);
+    EXPECT_TRUE(window->Records().MayReplaceRecords());
+}
+
+TEST_F(RecordOwnershipTest,
+       CheckBoxesChangedWhileTheImportAsksForItsLoginChangeNeitherItsDevicesNorItsEnd) {
+    OpenNamed();
+    Check({kB, kC});
+    const QString textOfA = ItemText(kA);
+    int loginsOfA = -1;
+    OnLoginDialog([&] {
+        // Counted only now: Import() logs in to kA itself, to export the file.
+        loginsOfA = LoginsOf(kA);
+        Item(kC)->setCheckState(0, Qt::Unchecked);
+        Item(kA)->setCheckState(0, Qt::Checked);
+    });
+    Import();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(loginDialogs, 1);
+    EXPECT_EQ(Op()->m_nTotal, 2);
+    EXPECT_EQ(ItemText(kB), Result(kB, "tx.success"));
+    EXPECT_EQ(ItemText(kC), Result(kC, "tx.success"));
+    EXPECT_EQ(ItemText(kA), textOfA);
+    EXPECT_EQ(LoginsOf(kA), loginsOfA);
     EXPECT_TRUE(window->Records().MayReplaceRecords());
 }
 
@@ -162,9 +198,9 @@
         Click("btnModifyIp");
         ipOfB = Record(kB)->ip;
         Click("btnModifyCodec");
-        const int before = CountLog(simulator->FindDevice(kB)->ip + " (" + kB + "): login");
+        const int before = LoginsOf(kB);
         DoubleClickRow(b);
-        loginsOfB = CountLog(simulator->FindDevice(kB)->ip + " (" + kB + "): login") - before;
+        loginsOfB = LoginsOf(kB) - before;
         DoubleClickRow(RowOfMac(kA));  // not the import's: logged in as usual
         aLoggedIn = Record(kA)->loggedIn;
     });
